When Qt cannot lay out a line, `ShapeText` silently returns an empty `ShapedText`. On the program's thread that empty result is also kept, so the same text stays blank and measures zero until the kept lines are dropped, even if layout would work again. A failed layout should not be remembered, and each failing call should leave a warning. Callers should still get the empty result, and empty text should not count as a failure.

`Shape` asks the `QTextLayout` for a line and returns `{}` when `shaped.isValid()` is false. That value is an ordinary `ShapedText` with no runs and zeros for `advance`, `width` and `height`, so nothing downstream can tell it from a real result. `Cache::Find` passes whatever `make(key)` returns straight to `m_lines.emplace`. One failed layout, for example under memory pressure, therefore becomes the permanent answer for that font, shortening and text. It goes away only when the map is cleared, either at `MOST` entries or by `Clear`. The font code in the kernel rounds `advance` to a width, so a bad entry there also means a measured width of 0.

The cause is that failure has no representation of its own. I could test for `height == 0` in `Find`, but that guesses at failure from a measurement. Returning `std::optional<ShapedText>` from `Shape` states it directly, and `ShapedText` itself stays as other files know it. `Find` then has to call `make` before it touches the map, and it returns early when there is no value. It also has to return by value, because a failed line has no stored entry to refer to. This costs little, since `ShapeText` already returns a copy.

The warning belongs in `ShapeText`, where the cached path and the path for other threads meet, so both report in the same way. It gives the length of the text and the font family, but not the text itself, because names and numbers from the user's screen do not belong in a log. A line that keeps failing warns on every call. I accept that repetition, because a failing layout should be rare and suppressing repeats would need shared state across threads.

Empty text needs care. `createLine` is documented to return an invalid line when there is no text to lay out, and that is not an error. If the line is invalid and `line` is empty, `Shape` therefore returns an empty `ShapedText` as a normal value, which is kept and causes no warning. The test uses `line` rather than `key.text`, because shortening may have changed the string before layout. The successful return has to name `ShapedText` explicitly, since its four values cannot initialise the optional directly.

Take the text "Price" on the program's thread, with a layout that fails once and then recovers. At present the first call stores zeros, and the second call finds them and returns an `advance` of 0 again. With the change, the first call returns zeros and warns about 5 UTF-16 units, and the second call shapes the text and keeps the proper line. A layout failure is hard to force through `ShapeText`, but `Find` takes its `make` function as a parameter, so a test with access to it could pass one that fails first and check that it is called again. Through the public function, a test can pin down that empty text produces no warning and that repeated calls for ordinary text return equal measurements.

@@ -3,10 +3,12 @@
 #include "platform/ui/paint.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <QThread>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -49,13 +51,16 @@
         static Cache cache;
         return cache;
     }
-    const ShapedText& Find(const KeyView& key, ShapedText (&make)(const KeyView&)) {
+    /// A line that could not be made is not kept, so that the next call tries again.
+    std::optional<ShapedText> Find(const KeyView& key, std::optional<ShapedText> (&make)(const KeyView&)) {
         constexpr size_t MOST = 4096;
         if (const auto found = m_lines.find(key); found != m_lines.end()) return found->second;
+        std::optional<ShapedText> made = make(key);
+        if (!made) return std::nullopt;
         // A process may have one program after the other.
         if (!std::exchange(m_isWatched, true)) qAddPostRoutine(Clear);
         if (m_lines.size() >= MOST) m_lines.clear();
-        return m_lines.emplace(Key{key.font, key.shortening, std::u16string(key.text)}, make(key))
+        return m_lines.emplace(Key{key.font, key.shortening, std::u16string(key.text)}, *std::move(made))
             .first->second;
     }
 
@@ -68,7 +73,8 @@
     bool m_isWatched = false;
 };
 
-ShapedText Shape(const KeyView& key) {
+/// Nothing when the layout fails.
+std::optional<ShapedText> Shape(const KeyView& key) {
     QString line(reinterpret_cast<const QChar*>(key.text.data()), static_cast<qsizetype>(key.text.size()));
     if (key.shortening.where != Qt::ElideNone)
         line = QFontMetrics(key.font).elidedText(line, key.shortening.where, key.shortening.widest);
@@ -80,12 +86,16 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine shaped = layout.createLine();
-    if (!shaped.isValid()) return {};
+    if (!shaped.isValid()) {
+        // Without letters there is nothing to lay out, which is no failure.
+        if (line.isEmpty()) return ShapedText{};
+        return std::nullopt;
+    }
     constexpr qreal NO_END = 1 << 24;
     shaped.setLineWidth(NO_END);
     layout.endLayout();
-    return {layout.glyphRuns(), shaped.horizontalAdvance(), shaped.naturalTextWidth(),
-            shaped.ascent() + shaped.descent()};
+    return ShapedText{layout.glyphRuns(), shaped.horizontalAdvance(), shaped.naturalTextWidth(),
+                      shaped.ascent() + shaped.descent()};
 }
 
 }  // namespace
@@ -93,6 +103,12 @@
 ShapedText ShapeText(const QFont& font, std::u16string_view text, Shortening shortening) {
     const KeyView key{font, shortening, text};
     const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) return Shape(key);
-    return Cache::Get().Find(key, Shape);
+    const bool isKept = app && QThread::currentThread() == app->thread();
+    std::optional<ShapedText> line = isKept ? Cache::Get().Find(key, Shape) : Shape(key);
+    if (!line) {
+        // Not the text itself, which may be nobody else's business.
+        qWarning() << "ShapeText: cannot lay out" << text.size() << "UTF-16 units in font" << font.family();
+        return {};
+    }
+    return *std::move(line);
 }
